A String parameter's default is cut at the first comma or closing parenthesis, even when that character is inside the quotes. Declarations such as `Join(sep as string = ", ")` or `Wrap(s as string = "(none)")` are therefore refused, although the defaults are valid strings. Please make commas and parentheses within a quoted default part of its text, also when the string contains doubled quotes. A String default must also be a single complete quoted string: one with further text after its closing quote, such as `"a"b"`, is accepted today and should be refused when the declaration is parsed.

The cause is in `until`, which `parseParam` calls with the stops `,` and `)` to read a default. Its loop advances until the current character is one of the stops and pays no attention to quotes. The comment above it speaks of nesting level 0, but the loop tracks no nesting of any kind. A comma inside a string literal therefore ends the default just as a comma between two parameters does.

For `Join(sep as string = ", ")`, the present loop takes the opening quote and stops at the comma, so `defaultText` is a lone `"`. `validDefault` requires at least two characters for a String, so the declaration fails with `default " is no String`. With `Wrap(s as string = "(none)")` the text is cut to `"(none`, which has no closing quote and is refused as well. The message blames the default, but the author wrote a correct one.

The scanner has to know where a literal ends, so I add a small helper, `literalEnd`, that takes a text and the position of an opening quote. It returns the position after the closing quote, or `npos` if there is none. Two adjacent quotes inside the literal do not close it. `until` jumps over a closed literal in one step and otherwise advances one character as before. The first example then gives `", "` and the second gives `"(none)"`, and in both the scan stops at the parenthesis that really closes the list.

I considered a simple flag in the loop that flips at every quote. It would handle doubled quotes too, but after a missing closing quote it would read to the end of the text and take the closing parenthesis into the default. With the helper, `Foo(s as string = "abc)` still yields `"abc`, and the message remains `default "abc is no String`. Knowing the exact end of the literal is also what the validation needs, so one function serves both places.

The validation has to change together with the scan. Today it only compares the first and last characters with a quote. Consider `Foo(s as string = "a, t as string = "b")`, where the first default lacks its closing quote. The present scan cuts the default to `"a` and refuses it. The new scan pairs that opening quote with the one that opens the second default, and returns `"a, t as string = "b"`. That text begins and ends with a quote, so the old check would accept it and the parameter `t` would silently disappear. Requiring `literalEnd(text, 0)` to equal `text.size()` refuses it, because the literal ends at position 19 while the text has 21 characters.

This stricter check has one effect of its own that authors can notice. `"a"b"` and `"a" + "b"` pass the present check, and both are refused afterwards, since neither is one literal. Three quotes in a row are refused too, because the last two count as a doubled quote and the literal is never closed. I think this is right: a declaration has no expressions, and a default of the wrong form is meant to fail at parsing. The plugin that supplies omitted integer arguments already relies on defaults having been checked at registration.

Other inputs keep their results. `"a""b"` is still accepted, and `defaultText` still holds it as written, with both inner quotes; I do not unescape anything here. An empty string `""` is a complete literal of two characters. `parseConstant` passes an empty stop set, so its value still reaches the end of the text whether or not a literal is skipped on the way. Numbers, booleans and `nil` contain no quotes, so their scan is the same as before.

Tests should pin down a comma and a parenthesis inside a default, each with a further parameter after it, so that they also show where the scan resumes. A default such as `"say ""a, b"""` should come back whole. The refusals worth testing are `"a"b"`, an unclosed literal at the end of the list, and the two-parameter case with the missing quote. For that last one, the test should expect that no declaration is returned.

@@ -49,6 +49,22 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// Returns the position after the closing quote of the string literal that opens at text[start], or
+// npos when the literal is not closed. A doubled quote ("") inside the literal belongs to it and
+// does not close it.
+size_t literalEnd(std::string_view text, size_t start) {
+    size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] != '"')
+            ++i;
+        else if (i + 1 < text.size() && text[i + 1] == '"')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // A small cursor over a declaration: identifiers, punctuation, whitespace skipped.
 class Cursor {
   public:
@@ -84,13 +100,17 @@
         i_ = save;
         return false;
     }
-    // Text up to (not including) one of `stops` at nesting level 0, trimmed.
+    // Text up to (not including) one of `stops` outside a string literal, trimmed. A quote that is
+    // never closed is read as an ordinary character, so the stops after it still count.
     std::string until(std::string_view stops) {
         // With an empty stops set, this reads to the end of the text, which parseConstant uses for
         // the value.
         skipSpace();
         size_t start = i_;
-        while (i_ < s_.size() && stops.find(s_[i_]) == std::string_view::npos) ++i_;
+        while (i_ < s_.size() && stops.find(s_[i_]) == std::string_view::npos) {
+            size_t next = s_[i_] == '"' ? literalEnd(s_, i_) : std::string_view::npos;
+            i_ = next == std::string_view::npos ? i_ + 1 : next;
+        }
         size_t end = i_;
         while (end > start && std::isspace(static_cast<unsigned char>(s_[end - 1]))) --end;
         return std::string(s_.substr(start, end - start));
@@ -125,8 +145,10 @@
         case TypeKind::Boolean:
             return equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "false");
         case TypeKind::String:
-            // Only the surrounding quotes are checked. A lone '"' has size 1 and is refused.
-            return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+            // The whole text must be one literal, so a lone '"' and "a"b" are refused. Comparing
+            // only the first and last characters is not enough: when a closing quote is missing,
+            // Cursor::until can run on to the quotes of the next parameter's default.
+            return !text.empty() && text.front() == '"' && literalEnd(text, 0) == text.size();
         default:
             return equalsIgnoringCase(text, "nil");
     }
@@ -151,7 +173,8 @@
     if (!type) return *error = "type expected for parameter " + p.name, std::nullopt;
     p.type = *type;
     if (c.take('=')) {
-        // The default runs to the next ',' or ')' and is trimmed, so "= 5 )" gives "5".
+        // The default runs to the next ',' or ')' outside a string literal and is trimmed: 5 is
+        // read from "= 5 )", and a quoted default keeps the commas and parentheses inside it.
         p.defaultText = c.until(",)");
         if (p.defaultText->empty()) return *error = "default value expected for " + p.name, std::nullopt;
         if (!validDefault(p.type, *p.defaultText))
